The print dialog lets the user change a printer's page set-up through "Configurar", and that set-up then applies to the prints that follow on that printer. The dialog itself shows no trace of it, so someone choosing a printer cannot tell that it was left on horizontal paper earlier in the run until the pages come out. Please show, beside the printer choice, which paper and orientation the chosen printer will use, or that it has no set-up of its own. The information must follow the printer selection and the set-up dialog. What Execute returns must not change.

The set-up made through "Configurar" outlives the click that made it. configure() opens a QPageSetupDialog directly on the QPrinter that kv::ui::PrinterSetup returns for the selected name, and the comment above it says that the set-up is held for the printer so that the print that follows uses it. Once dialog.exec() returns, though, configure() ends and nothing in the print dialog changes. The form has rows for the printer, the template and the copies, and none of them mentions paper.

That matters because the set-up lasts for the rest of the run, as the declaration of PrinterSetup states, and because it belongs to one printer. A user can set printer A to horizontal for one document, print, and open the dialog again much later for another document. The row then reads just the name of printer A, exactly as it did before the set-up. The only way to find out is to press "Configurar" again, which a user has no reason to do if nothing hints at a set-up.

The smallest useful answer is a read-only line under the printer row. For a printer with a set-up it gives the paper name, the size in millimetres and the orientation. For a printer without one it says that the document's own paper is used, because the contract of PrintReport is that pages go on paper of their own size unless the printer was set up in this run. I keep margins out of the text. The same contract speaks of scaling a page down to fit the paper and says nothing of margins, so printing them here could promise something that the print does not do.

The order of the two calls into kv::ui is the one thing to get right. configure() asks PrinterSetup for printers that were never set up before, so PrinterSetup has to make a set-up on demand. If the new line called it for each printer the user passes over in the list, merely looking at a printer would give it a set-up and change the paper of its later prints. ShowPageSetup therefore asks HasPrinterSetup first, and reaches PrinterSetup only when the answer is yes. Showing the information then leaves printing as it is.

For the text itself, QPageLayout already has what is needed. fullRect in millimetres comes back with width and height exchanged for a horizontal page, so the measures read the way the sheet lies. I round them to whole millimetres, since the line is there for recognising a paper and not for measuring it. Qt's name for a custom size normally contains the measures already, so for QPageSize::Custom I use "Personalizado" and let the bracket carry the numbers once. An invalid layout has neither name nor size, and gets "Papel por definir" instead of a bracket full of zeros.

The class keeps pointers to its three input controls, and a fourth for the label would mean altering the class declaration. I would rather keep this inside the implementation, so the label gets the object name "Pagina", in line with "Impressora" and "Copias", and ShowPageSetup finds it with findChild. The lookup runs over a handful of children on a user action, so its cost is irrelevant. Another way is to let a lambda capture the label in the constructor, but Execute and configure() need to refresh it as well, and one helper that takes the form serves all three.

There are three moments at which the line can become stale. The first is a change of printer, handled by connecting currentTextChanged to the helper. The second is the return from the page set-up. The third is a new opening, since the same dialog object serves many of them and a set-up may have been made elsewhere in between. Execute does fire the combo's signal while it refills the list, but with no printers at all on a first opening the text stays empty and there may be no signal. I therefore call the helper explicitly after setCurrentIndex(at), and do not rely on that side effect.

Cancelling the page set-up deserves a thought. By the time the user can cancel, configure() has already called PrinterSetup, so the printer probably counts as set up whatever the answer was. Refreshing only on acceptance would leave the line claiming the document's own paper while the next print uses the held set-up. I refresh after exec() without looking at its result, so the line reports the state that actually applies.

Take printer A, set to A4 horizontal in an earlier opening. At present the form shows its name in the printer row and nothing more. With the new line it shows "A4 (297 × 210 mm), horizontal" as soon as the dialog opens with that printer selected. If the user switches to a printer B that has no set-up, the line becomes "Papel do próprio documento", and B still has none afterwards. A custom sheet of 100 by 150 millimetres on an upright page reads "Personalizado (100 × 150 mm), vertical".

When neither the caller's printer nor the current one is listed, at stays -1 and the combo's text is empty. I add no special case for that. configure() passes the same empty text to PrinterSetup, and an empty name stands for the system's default printer in PrintReport, so asking about the empty name is the consistent question. Whether both functions treat an empty name and the default printer's real name as one printer still has to be checked in their implementation.

Nothing changes for callers. ReportDM.cpp calls Execute on the kept form and gets printer, template and copies as before, because the label is never read back. The existing tests that call setPrinters and confirm use made-up printer names, and for those the helper normally stops at HasPrinterSetup. The label is set to plain text, so a paper name supplied by a driver cannot be taken for markup.

A test should open the dialog with two offered printers and read the label named "Pagina". Without set-ups it should say "Papel do próprio documento", and HasPrinterSetup should still be false for both names after the selection has moved between them, which is the check I care about most. Then it should give one printer a horizontal A4 layout through PrinterSetup and expect the measures 297 and 210 in that order on the next selection of that printer. A second Execute on the same form should show the layout from the start.

@@ -2,7 +2,8 @@
  * Asks for a printer, a template and a number of copies in a modal dialog and hands the choice
  * back through the caller's own variables. The controls are built once, and each Execute refills
  * them, so one dialog can serve many openings. Printing goes through confirm, which keeps the
- * dialog open until a template is chosen.
+ * dialog open until a template is chosen. A line under the printer tells the paper its prints go
+ * on; it follows the printer chosen and the page set-up made from here.
  */
 #include "core/reports/windows/PrintDocDlg.h"
 
@@ -18,13 +19,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper, its size as the sheet lies and its orientation: "A4 (297 × 210 mm), horizontal".
+QString PageLayoutText(const QPageLayout& page) {
+    if (!page.isValid()) return QStringLiteral("Papel por definir");
+    // Width and height come exchanged already when the page is horizontal.
+    const QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
+    // Qt's name of a custom size carries the measures too, which would show them twice.
+    const QString name = page.pageSize().id() == QPageSize::Custom
+                             ? QStringLiteral("Personalizado")
+                             : page.pageSize().name();
+    const QString orientation = page.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("horizontal")
+                                    : QStringLiteral("vertical");
+    return QStringLiteral("%1 (%2 × %3 mm), %4")
+        .arg(name, QString::number(qRound(size.width())), QString::number(qRound(size.height())),
+             orientation);
+}
+
+// Fills the form's "Pagina" line for that printer.
+void ShowPageSetup(const QWidget& form, const QString& printer) {
+    auto* page = form.findChild<QLabel*>(QStringLiteral("Pagina"));
+    // Asked before PrinterSetup, which makes a set-up for a printer that has none: only looking
+    // at a printer must not change the paper of its prints.
+    if (!kv::ui::HasPrinterSetup(printer)) {
+        page->setText(QStringLiteral("Papel do próprio documento"));
+        page->setToolTip(
+            QStringLiteral("Use Configurar para escolher o papel e a orientação nesta impressora."));
+        return;
+    }
+    page->setText(PageLayoutText(kv::ui::PrinterSetup(printer).pageLayout()));
+    page->setToolTip(
+        QStringLiteral("Configuração desta impressora; mantém-se até fechar o programa."));
+}
+
+} // namespace
 
 TPrintDocForm::TPrintDocForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintDocForm"));
@@ -39,7 +80,12 @@
     m_copies = new QSpinBox(group);
     m_copies->setObjectName(QStringLiteral("Copias"));
     m_copies->setRange(1, 999);
+    auto* page = new QLabel(group);
+    page->setObjectName(QStringLiteral("Pagina"));
+    // Paper names may come from the printer's driver, so they are never read as markup.
+    page->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Impressora"), m_printer);
+    form->addRow(QStringLiteral("Página"), page);
     form->addRow(QStringLiteral("Formulário"), m_form);
     form->addRow(QStringLiteral("Nº de Cópias"), m_copies);
     layout->addWidget(group);
@@ -52,6 +98,8 @@
     print->setObjectName(QStringLiteral("Imprimir"));
     print->setDefault(true);
     connect(setup, &QPushButton::clicked, this, &TPrintDocForm::configure);
+    connect(m_printer, &QComboBox::currentTextChanged, this,
+            [this](const QString& printer) { ShowPageSetup(*this, printer); });
     // Wired to confirm and not to the box's accepted signal, which would let the dialog close
     // without the template check. Enter on the default button takes the same path.
     connect(print, &QPushButton::clicked, this, &TPrintDocForm::confirm);
@@ -87,6 +135,8 @@
     int at = m_printer->findText(printer, Qt::MatchFixedString);
     if (at < 0) at = m_printer->findText(current, Qt::MatchFixedString);
     m_printer->setCurrentIndex(at);
+    // Not left to the combo's signal, which need not come when there are no printers to list.
+    ShowPageSetup(*this, m_printer->currentText());
     m_form->clear();
     m_form->addItems(templateSource ? templateSource(tipoDoc) : QStringList());
     // A template that is not registered for the kind leaves none chosen.
@@ -116,6 +166,8 @@
     QPageSetupDialog dialog(&kv::ui::PrinterSetup(m_printer->currentText()), this);
     dialog.setWindowTitle(QStringLiteral("Configurar Página"));
     dialog.exec();
+    // After a cancel too: the printer's set-up is held from the moment it was asked for above.
+    ShowPageSetup(*this, m_printer->currentText());
 }
 
 TPrintDocForm* EnsurePrintDocForm() {
